In the sample game's play test, the time of the click that hits a falling object can be wrong. If a slow engine logs the hit later than 300 ms after the click, the next attempt has already recorded a later time. The time should belong to the click that was sent, with the game given up to about a second to log the hit, so that the sound check looks for the effect at the right moment.

Every attempt sets clickSeconds before it checks whether an object was found, then sleeps 300 ms whatever happened. The time is therefore that of the latest attempt, which need not have clicked at all. The loop probably stops once the log shows a hit, so a prompt engine hides the problem. A loaded or sanitized engine can log the hit after the sleep has ended, and by then another attempt has replaced the time. The clicked line read after the loop still describes the first hit, so the object's x and the time can come from different attempts.

Suppose a click goes out at 6.0 s and its hit is logged 0.4 s later. Today the next attempt starts at about 6.3 s and overwrites clickSeconds with that time or a little later, even if its picture holds no object. With the new lines the test waits after the click, sees the hit at about 6.4 s, and clickSeconds stays at 6.0. If the hit takes longer than the wait and the next picture holds no object, the time also stays at 6.0, because an attempt without a click no longer touches it.

Moving the assignment next to the click is not enough, since a second click sent too early would still replace the time. A longer fixed sleep would delay every attempt, including those that hit at once. logged already polls the output every 20 ms and returns as soon as the line is there, so I give it an optional number of looks. The default stays at 1000, so calls with two arguments wait as they do now. Fifty looks make about one second. Widening the tolerance of the sound check would only weaken the test.

The cost is that a missed click now takes about a second instead of 300 ms before the next try. An attempt that finds no object still sleeps 300 ms. A hit logged more than about a second after its click can still be mistimed if another click follows, but the margin is more than three times the present one. The existing assertion that clicked is not empty still catches a run without any hit, and the later sound check, which probably compares the effect's onset with clickSeconds, is what pins the time down.

@@ -178,9 +178,10 @@
         ASSERT_TRUE(engine.start({QF_ENGINE_PATH}, folder.file("game"),
                                  {"DISPLAY=" + display, ENGINE_ENV[1], "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + folder.file("alsoft.conf")}));
     }
-    bool logged(const std::string &line, size_t count)  // waits until the game printed `line` `count` times
-    {
-        for (int i = 0; i < 1000 && !engine.waitExit(0); i++, usleep(20 * 1000)) {
+    // Waits until the game printed `line` `count` times: at most `looks` looks, 20 ms apart.
+    bool logged(const std::string &line, size_t count, int looks = 1000)
+    {
+        for (int i = 0; i < looks && !engine.waitExit(0); i++, usleep(20 * 1000)) {
             size_t seen = 0;
             const std::string out = engine.out();
             for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) seen++;
@@ -285,12 +286,16 @@
         const auto found = std::find_if(area.begin(), area.end(),
                                         [](uint32_t pixel) { return pixel == 0x3FE0A0 || pixel == 0xFFC83D || pixel == 0x8A8470; });
         const size_t at = found - area.begin();
+        if (found == area.end()) {
+            usleep(300 * 1000);  // until an object falls into view
+            continue;
+        }
+        const int lead = 4 + attempt % 8 * 4;
+        // A slow engine logs a hit late: wait up to a second for it, or the next attempt's click
+        // would replace the time of the one that hit.
         clickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (found != area.end()) {
-            const int lead = 4 + attempt % 8 * 4;
-            xdotool({"mousemove", std::to_string(at % 640), std::to_string(39 + at / 640 + lead), "click", "1"});
-        }
-        usleep(300 * 1000);
+        xdotool({"mousemove", std::to_string(at % 640), std::to_string(39 + at / 640 + lead), "click", "1"});
+        logged("(click) at x ", 1, 50);
     }
     const std::string clicked = lineAfter(engine.out(), "(click) at x ");
     ASSERT_FALSE(clicked.empty()) << engine.out();
